The tests for Command-period exercise only an application that is always in front. `CmdPeriodDown` should answer 1 only while both keys are held and the application is the foreground process, but a version that ignored the foreground, or one of the two keys, would still pass. The tests should cover that condition, the answers without a foreground hook, the interval of 0 or less, a kept answer of 0, and the fact that a new foreground hook or interval forgets the kept answer. The scheduler stops on this answer, so a wrong one matters. Existing checks stay.

The test file injects key state through `keyhook` and the foreground state through `fronthook`, which returns `g_front`. That variable starts at 1, and `SetUp` sets it to 1 again before each fixture test. The hook is therefore ready to report a background application, but the Command-period test around the 60000 ms interval only works with an application in front. The foreground half of the contract has an injection point and no check that uses it.

The contract in `system/event_state.h` is precise. `CmdPeriodDown` answers 1 while Command and period are held together and the application is in front, and 0 otherwise. The scheduler asks it before each run of its queue and stops when the answer is 1. If the foreground condition were lost, Command-period typed into another application could stop this one's scheduler, which is a fault worth a direct test.

Consider an implementation that ignores the foreground hook. Under the present checks, `g_down` holds Command and period, `g_front` is 1, and the expected answer is 1, so the faulty implementation passes. With a case where the same two keys are held and `g_front` is 0, the contract demands 0 while the faulty implementation answers 1, so the test fails. The same reasoning applies to an implementation that asks about only one of the two keys.

I want this condition as a table, in the style the file already uses for its own rows. Each row has a short description, the set of held keys, the foreground value and the expected answer. The rows are both keys in front, both keys in the background, Command alone, period alone, Control with period, Command with another character, and no key at all. Only the first row expects 1, and the description goes into the failure message so that a broken row can be recognised immediately.

The Control row deserves a remark. The header says that Command is the Control key on Linux, but that translation belongs to the toolkit's hook, which the user interface installs. At this level `EVENTSTATE_KEY_COMMAND` and `EVENTSTATE_KEY_CONTROL` are separate values, and a hook that reports only Control and period does not report Command. The expected answer of 0 therefore holds on every platform, because the test hook replaces the toolkit's.

Each row should go through both `eventstate_cmdperiod_ask` and `CmdPeriodDown`. The first asks the hooks immediately, whatever the interval, and the second is the call that the scheduler depends on. For the second call to see each new row, the kept answer must not interfere, so the table runs with an interval of 0, which the internal header documents as asking on every call. Waiting for a short interval to pass between rows would be slower and would depend on timing.

That interval setting needs its own test, since the table relies on it. With both keys held and the application in front, I call `CmdPeriodDown` three times and require the counters of both hooks to rise on each call. An answer of 1 cannot be established without asking both hooks, so a rise is guaranteed, but the exact number of questions is an implementation detail. I therefore compare with `EXPECT_GT` rather than a fixed count. After `g_down` is cleared, the next call must answer 0 immediately. The header says "0 or less", so I run the same checks with 0 and with -1.

Counting questions to the foreground hook requires a counter that does not exist yet: `fronthook` only returns `g_front`, while `keyhook` increments `g_hookcalls`. I add `g_frontcalls` beside the existing counter, increment it in the hook, and reset it in `SetUp` with the other globals. Its value then never carries over from one fixture test to the next.

The new counter also sharpens the existing interval test. Today that test records `g_hookcalls` after the first answer, calls `CmdPeriodDown` 100 times, and requires the key counter to be unchanged. The interval exists because each question costs display server round trips, and the header promises the limit for the hooks in the plural. An implementation that kept the key answer but asked the foreground hook 100 times would pass now. If the foreground counter must also stay the same, that implementation fails, because its counter grows by 100.

The existing loop covers a kept answer of 1. A kept answer of 0 is the more common case in practice, because the scheduler asks constantly and the keys are rarely held. An implementation that treats 0 as "nothing kept" would ask on every call. The new case holds both keys with `g_front` at 0, gets 0, and then sets `g_front` to 1. Within 60000 ms the next 100 calls must still answer 0 without any new question, while `eventstate_cmdperiod_ask` answers 1 because it asks immediately.

The last rule about the kept answer concerns forgetting. The existing test reinstalls the key hook and expects a fresh answer, but the internal header gives the same promise for the foreground hook and for setting the interval. I check these one at a time under the 60000 ms interval, so the passage of time cannot explain a fresh answer. First, the kept 1 survives a change of `g_front` to 0; then reinstalling `fronthook` gives 0. After that, `g_front` returns to 1, and setting the same interval again gives 1.

Removing a hook is also an installation, and it has a defined meaning: without a foreground hook the application is never in front, and without a key hook no key is held. In the same test I remove the foreground hook and expect 0, put it back and expect 1, then remove the key hook and expect 0. Because the expected answer changes at every step, a stale answer cannot pass by coincidence. `TearDown` already removes both hooks and restores the default interval, so the next test starts clean.

`eventstate_inforeground` gets a small direct test, which distinguishes a broken foreground question from a broken combination of conditions. It follows `g_front` from 1 to 0, and answers 0 once the hook is removed even though `g_front` is back at 1. A headless case removes both hooks and requires 0 from the foreground question and from both Command-period calls. It removes them itself rather than assuming the order in which tests run.

I leave two things out deliberately. I do not check the order in which the two hooks are asked, nor whether the key hook is asked at all when the application is in the background, because the headers promise neither. I also do not check whether `eventstate_cmdperiod_ask` replaces the kept answer; the new cases never depend on it. The opening comment of the file should mention the foreground condition and the kept answer, so that a reader knows these rules are tested here.

@@ -1,7 +1,9 @@
 // Event state: the held keys come from the installed hook; without one none is held (the single-key
 // calls are tested with the platform's, system/tests/cocoa_platform_test.cpp). The classic
-// entry points ask the hook for the keys of their codes; Command-period is asked at most once per
-// interval. (UniqueTickCount is tested with the random object that uses it.)
+// entry points ask the hook for the keys of their codes; Command-period needs both keys and the
+// foreground, and is asked at most once per interval: the answer kept in between, 1 or 0, is
+// forgotten with a new hook or interval. (UniqueTickCount is tested with the random object that
+// uses it.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 std::vector<long> g_asked; // the keys asked, in order
 long g_front = 1;
 long g_hookcalls = 0;
+long g_frontcalls = 0; // the questions to the foreground hook
 
 long keyhook(t_eventstate_key k)
 {
@@ -27,7 +30,11 @@
     g_asked.push_back(k);
     return g_down.count(k) ? 1 : 0;
 }
-long fronthook() { return g_front; }
+long fronthook()
+{
+    g_frontcalls++;
+    return g_front;
+}
 
 class EventState : public ::testing::Test {
 protected:
@@ -37,6 +44,7 @@
         g_asked.clear();
         g_front = 1;
         g_hookcalls = 0;
+        g_frontcalls = 0;
         eventstate_setkeyhook(keyhook);
         eventstate_setforegroundhook(fronthook);
     }
@@ -57,6 +65,15 @@
     EXPECT_EQ(IsKeyDown(0), 0);
     EXPECT_EQ(IsLeftMouseButtonDown(), 0);
     EXPECT_EQ(CurrentOptionKeysDown(), 0);
+}
+
+TEST(EventStateHeadless, NoHookNoCommandPeriod)
+{
+    eventstate_setkeyhook(nullptr);
+    eventstate_setforegroundhook(nullptr);
+    EXPECT_EQ(eventstate_inforeground(), 0);
+    EXPECT_EQ(eventstate_cmdperiod_ask(), 0);
+    EXPECT_EQ(CmdPeriodDown(), 0);
 }
 
 TEST_F(EventState, ModifierMaskAsksTheFiveKeysInOrder)
@@ -149,10 +166,12 @@
     g_down = {EVENTSTATE_KEY_COMMAND, EVENTSTATE_KEY_CODE + '.'};
     EXPECT_EQ(CmdPeriodDown(), 1);
     const long calls = g_hookcalls;
+    const long frontcalls = g_frontcalls;
     g_down.clear();
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(CmdPeriodDown(), 1) << "the kept answer";
     EXPECT_EQ(g_hookcalls, calls) << "no question within the interval";
+    EXPECT_EQ(g_frontcalls, frontcalls) << "nor to the foreground hook";
     EXPECT_EQ(eventstate_cmdperiod_ask(), 0) << "asked now";
 
     eventstate_setkeyhook(keyhook); // a new hook forgets the kept answer
@@ -168,6 +187,96 @@
     EXPECT_EQ(CmdPeriodDown(), 0);
 }
 
+TEST_F(EventState, ForegroundFollowsTheHook)
+{
+    EXPECT_EQ(eventstate_inforeground(), 1);
+    g_front = 0;
+    EXPECT_EQ(eventstate_inforeground(), 0);
+    g_front = 1;
+    eventstate_setforegroundhook(nullptr);
+    EXPECT_EQ(eventstate_inforeground(), 0) << "no hook, never in front";
+}
+
+TEST_F(EventState, CommandPeriodNeedsBothKeysAndTheForeground)
+{
+    eventstate_setcmdperiodinterval(0); // every row is asked
+    const struct {
+        const char *what;
+        std::set<long> down;
+        long front;
+        short answer;
+    } rows[] = {
+        {"both keys, in front", {EVENTSTATE_KEY_COMMAND, EVENTSTATE_KEY_CODE + '.'}, 1, 1},
+        {"both keys, in the background", {EVENTSTATE_KEY_COMMAND, EVENTSTATE_KEY_CODE + '.'}, 0, 0},
+        {"Command alone", {EVENTSTATE_KEY_COMMAND}, 1, 0},
+        {"period alone", {EVENTSTATE_KEY_CODE + '.'}, 1, 0},
+        {"Control and period", {EVENTSTATE_KEY_CONTROL, EVENTSTATE_KEY_CODE + '.'}, 1, 0},
+        {"Command and another key", {EVENTSTATE_KEY_COMMAND, EVENTSTATE_KEY_CODE + 'a'}, 1, 0},
+        {"no key", {}, 1, 0},
+    };
+    for (const auto &r : rows) {
+        g_down = r.down;
+        g_front = r.front;
+        EXPECT_EQ(eventstate_cmdperiod_ask(), r.answer) << r.what;
+        EXPECT_EQ(CmdPeriodDown(), r.answer) << r.what;
+    }
+}
+
+TEST_F(EventState, IntervalOfZeroOrLessAsksOnEveryCall)
+{
+    for (const long ms : {0L, -1L}) {
+        eventstate_setcmdperiodinterval(ms);
+        g_down = {EVENTSTATE_KEY_COMMAND, EVENTSTATE_KEY_CODE + '.'};
+        for (int i = 0; i < 3; i++) {
+            const long calls = g_hookcalls;
+            const long frontcalls = g_frontcalls;
+            EXPECT_EQ(CmdPeriodDown(), 1) << ms;
+            EXPECT_GT(g_hookcalls, calls) << ms;
+            EXPECT_GT(g_frontcalls, frontcalls) << ms;
+        }
+        g_down.clear();
+        EXPECT_EQ(CmdPeriodDown(), 0) << ms;
+    }
+}
+
+TEST_F(EventState, CommandPeriodKeepsAZeroToo)
+{
+    eventstate_setcmdperiodinterval(60000); // longer than the test
+    g_down = {EVENTSTATE_KEY_COMMAND, EVENTSTATE_KEY_CODE + '.'};
+    g_front = 0;
+    EXPECT_EQ(CmdPeriodDown(), 0);
+    const long calls = g_hookcalls;
+    const long frontcalls = g_frontcalls;
+    g_front = 1;
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(CmdPeriodDown(), 0) << "the kept answer";
+    EXPECT_EQ(g_hookcalls, calls);
+    EXPECT_EQ(g_frontcalls, frontcalls);
+    EXPECT_EQ(eventstate_cmdperiod_ask(), 1) << "asked now";
+}
+
+TEST_F(EventState, NewHookOrIntervalForgetsTheKeptAnswer)
+{
+    eventstate_setcmdperiodinterval(60000); // longer than the test
+    g_down = {EVENTSTATE_KEY_COMMAND, EVENTSTATE_KEY_CODE + '.'};
+    EXPECT_EQ(CmdPeriodDown(), 1);
+    g_front = 0;
+    EXPECT_EQ(CmdPeriodDown(), 1) << "the kept answer";
+    eventstate_setforegroundhook(fronthook);
+    EXPECT_EQ(CmdPeriodDown(), 0) << "a new foreground hook";
+
+    g_front = 1;
+    eventstate_setcmdperiodinterval(60000);
+    EXPECT_EQ(CmdPeriodDown(), 1) << "the interval set again";
+
+    eventstate_setforegroundhook(nullptr);
+    EXPECT_EQ(CmdPeriodDown(), 0) << "never in front";
+    eventstate_setforegroundhook(fronthook);
+    EXPECT_EQ(CmdPeriodDown(), 1);
+    eventstate_setkeyhook(nullptr);
+    EXPECT_EQ(CmdPeriodDown(), 0) << "no key held";
+}
+
 } // namespace
 
 }  // namespace event_state_test
